The fast-file benchmark measures only block records. Blob records, which take the other append call of the engine, `qnst_fastfile_blobwrite`, have no figure and no floor, so a slowdown there would go unnoticed. Please measure blob writes the same way as block writes: at 4096, 16384 and 65536 bytes, engine and floor in lockstep on the same disk, with their own entry in the closing ratio list. The floor must write real blob headers, and the parts should form proper objects. The existing block benchmarks must keep their names, sizes and the bytes they write.

The engine has two calls that append a record to a fast file, `qnst_fastfile_newblk` and `qnst_fastfile_blobwrite`, and this benchmark exercises only the first. `EngineWriter::add` calls `qnst_fastfile_newblk` directly, and the only pair handed to `QNST_BENCH_RATIO` is `BM_fastfile_newblk` with its floor. Blob writing is a separate entry point with its own header and its own rule for `pending`, so a good block ratio says little about it.

The block kind is wired into both writers. `EngineWriter` keeps a `handle_` counter and passes it to the engine call, while `FloorWriter::add` builds the matching header by hand: the magic at 0, the handle at 4 and the length at 12. Everything else that I see in these places, such as the restart once `offset` reaches `kFileSpan` or the copy of the data behind the header, has nothing to do with the kind of record.

That suggests where to cut. I put the parts that depend on the kind into two small classes, `BlockRecords` and `BlobRecords`, and make both writers templates over them. Each class offers the same three operations: `append` for the engine side, `header` for the floor side, and `restart` for the moment the file starts over. Each writer owns its own instance, so engine and floor advance their tags independently but in the same sequence.

The obvious alternative is a second pair of writer classes for blobs. That would copy the floor's buffer handling, and this is exactly the code that must not drift, because the floor is only meaningful if it issues the same writes as the engine. Another option is a run-time flag checked in `add`, but it would put a branch into the timed path of both writers and scatter the two header layouts through code that is otherwise common. With the template, the choice costs nothing at run time.

The block header and the blob header are both `QNST_FASTFILE_HEADER` bytes, which is 16. This is what lets one floor serve both kinds. With 4096 bytes of data, `total` is 4112, and a 1 MiB buffer takes 255 such records, or 1048560 bytes, before the next one no longer fits. That holds for block and blob records alike, so at equal sizes the two kinds should produce the same writes, and their figures can be read side by side.

The contents of the header do differ. Take the second record of 4096 bytes. Under the present lines the floor puts down the magic, then handle 2, then length 4096, and no other layout can be asked for. With `BlockRecords` those 16 bytes stay exactly as they are. With `BlobRecords` the floor puts down length 4096 at 0, part offset 4096 at 4, and size 4096 at 12.

For the blob fields I want values that describe a real object and not arbitrary numbers. The header of the fast-file module describes parts as a chain, in which each offset equals the previous offset plus the previous size. So `part_` starts at 0 and grows by `n` with each record, and the size passed along is `n` itself. Three parts of 16384 bytes then carry the offsets 0, 16384 and 32768.

One difference needs care. `qnst_fastfile_newblk` reports the file position of the data through `offset`, and `EngineWriter::add` relies on it to decide when to start over. `qnst_fastfile_blobwrite` has no such output. The handle's `position` and `used` fields are documented as readable, however, and right after a successful append the new record is the last thing in the buffer. Its data therefore starts at `position` plus `used` minus `n`, and this is what `BlobRecords::append` stores in `*offset`.

The same arithmetic matches the floor, which computes `position_ + used_ + QNST_FASTFILE_HEADER` before it adds `total`. For the first blob of 4096 bytes the engine handle has `position` 0 and `used` 4112, so `append` yields 16; the floor yields 0 + 0 + 16, also 16. Both sides therefore compare the same number with `kFileSpan` and should start over after the same record. If they disagreed, one file would grow longer than the other and the pair would no longer do the same work.

Starting over is also where the two kinds part ways. Block handles simply continue to count today, and I keep that, so `BlockRecords::restart` does nothing. For blobs, a file written again from offset 0 should begin with the first part of an object, so `BlobRecords::restart` sets `part_` back to 0. Both writers call `restart` on the path that resets the file position, which keeps the engine's parts and the floor's parts in step.

The `pending` output needs no handling. A blob call without `lazy` writes a full buffer out first and leaves `pending` as it was. The writer creates its handle with the lazy argument 0, so a zero result means the record is stored. I still pass a local variable, because a null `pending` is an error.

`run_lockstep` gets the record class as a template parameter ahead of `kEngineTimed` and builds both writers from it. The counters and the timing loop should not need any change, since they probably only use the writers through `ready`, `add` and `finish`, whose signatures stay as they are. The blob benchmarks use tags of their own, `blob-timed-engine` and `blob-timed-floor`, so that their file names say which run they belong to, and the block tags remain.

I register the blob pair at the same three sizes, 4096, 16384 and 65536, with manual time and a minimum of one second, because the reasons the opening comment gives for long runs apply to any writer on this disk. A second `QNST_BENCH_RATIO` puts the blob pair into the list printed at the end. The opening comment speaks of block records only, so I reword it to name both kinds and to say that data bytes per second are reported.

There is no unit test to extend here, but a few things are worth checking once it builds. The block benchmarks should appear under their old names, and the blob ones beside them with a `paired_ratio` of their own. Writing a few parts with each writer and comparing the two files byte by byte would pin down both header layouts, and doing so across a restart would also confirm the `position` and `used` arithmetic. The noise band described for `paired_ratio` should be kept in mind for blobs too, so a ratio near 1 is no finding by itself.

@@ -1,8 +1,10 @@
-// Writing block records into a data file (records appended, the 1 MiB buffer written out as it
-// fills, each write unbuffered and write-through) beside its floor: the same bytes, in the same
-// writes at the same offsets, with raw O_DIRECT | O_DSYNC pwrite calls from an aligned buffer, on
-// the same file system. Both files start empty, grow to kFileSpan and are then written over from
-// offset 0. Both report the block bytes per second. Each run lasts a second of its own writer's
+// Writing records into a fast file (records appended, the 1 MiB buffer written out as it fills,
+// each write unbuffered and write-through) beside its floor: the same bytes, in the same writes
+// at the same offsets, with raw O_DIRECT | O_DSYNC pwrite calls from an aligned buffer, on the
+// same file system. Block records (qnst_fastfile_newblk) and blob records
+// (qnst_fastfile_blobwrite) are measured apart, each kind with a floor that writes its own
+// headers. Both files of a run start empty, grow to kFileSpan and are then written over from
+// offset 0. Both report the data bytes per second. Each run lasts a second of its own writer's
 // time at least: the disk's latency comes in long tails, and a run of a few dozen buffer writes
 // is decided by where two or three of them fall.
 #include <fcntl.h>
@@ -43,8 +45,63 @@
     return dir;
 }
 
-// The engine side: block records through a fast-file handle, the file written over from offset 0
-// once it reaches kFileSpan.
+// What tells the two record kinds apart: the engine call that appends a record, the header the
+// floor puts down in its place, and the tag that changes from record to record. Each writer holds
+// an instance of its own, so that engine and floor tag their records alike. Both headers take
+// QNST_FASTFILE_HEADER bytes: at the same data size, both kinds fill the buffer and the file
+// alike.
+//
+//   append   appends one record through the engine; `*offset` is the file position of its data.
+//   header   puts the header of the floor's next record at `p` (little-endian machine).
+//   restart  called when the file is about to be written over from offset 0.
+
+// Block records, tagged with a handle that counts up for as long as the writer lives.
+class BlockRecords {
+public:
+    bool append(qnst_fastfile *h, const uint8_t *data, int32_t n, uint64_t *offset) {
+        uint32_t pending = 0;
+        return qnst_fastfile_newblk(h, data, n, handle_++, offset, &pending) == 0;
+    }
+    void header(uint8_t *p, int32_t n) {
+        std::memcpy(p, QNST_FASTFILE_MAGIC, 4);
+        std::memcpy(p + 4, &handle_, 8);
+        std::memcpy(p + 12, &n, 4);
+        ++handle_;
+    }
+    void restart() {}
+
+private:
+    uint64_t handle_ = 1;
+};
+
+// Blob records, the contiguous parts of one object: each part's offset is the previous offset
+// plus the previous size. A file that starts over holds a new object, from its first part on.
+class BlobRecords {
+public:
+    bool append(qnst_fastfile *h, const uint8_t *data, int32_t n, uint64_t *offset) {
+        uint32_t pending = 0;
+        if (qnst_fastfile_blobwrite(h, data, n, part_, static_cast<uint32_t>(n), &pending))
+            return false;
+        part_ += static_cast<uint64_t>(n);
+        // The call does not report where the data went: it is the last thing in the buffer.
+        *offset = h->position + static_cast<uint64_t>(h->used) - static_cast<uint64_t>(n);
+        return true;
+    }
+    void header(uint8_t *p, int32_t n) {
+        std::memcpy(p, &n, 4);
+        std::memcpy(p + 4, &part_, 8);
+        std::memcpy(p + 12, &n, 4);  // the size given with the part
+        part_ += static_cast<uint64_t>(n);
+    }
+    void restart() { part_ = 0; }
+
+private:
+    uint64_t part_ = 0;
+};
+
+// The engine side: records of one kind through a fast-file handle, the file written over from
+// offset 0 once it reaches kFileSpan.
+template <class Records>
 class EngineWriter {
 public:
     explicit EngineWriter(std::string name) : name_(std::move(name)) {}
@@ -58,9 +115,9 @@
     }
     bool add(const uint8_t *data, int32_t n) {
         uint64_t offset = 0;
-        uint32_t pending = 0;
-        if (qnst_fastfile_newblk(h_, data, n, handle_++, &offset, &pending)) return false;
+        if (!records_.append(h_, data, n, &offset)) return false;
         if (offset < kFileSpan) return true;
+        records_.restart();
         uint64_t end = 0;
         return qnst_fastfile_flush(h_, &end) == 0 &&
                qnst_fastfile_open(h_, QNST_FASTFILE_OPEN_WRITE, name_.c_str(), 0, 0) == 0;
@@ -73,7 +130,7 @@
 private:
     std::string name_;
     qnst_fastfile *h_ = nullptr;
-    uint64_t handle_ = 1;
+    Records records_;
 };
 
 // The floor writes the bytes the engine must write and nothing else: each record (header and
@@ -83,6 +140,7 @@
 // record layout fixes these sizes and offsets: a floor that wrote whole 1 MiB buffers at 1 MiB
 // offsets would write fewer, larger and file-system-block aligned writes than any writer of
 // this format can.
+template <class Records>
 class FloorWriter {
 public:
     explicit FloorWriter(std::string name) : name_(std::move(name)) {}
@@ -101,16 +159,14 @@
         const auto total = static_cast<uint32_t>(n) + QNST_FASTFILE_HEADER;
         if (used_ + total > kBuffer && !write_out()) return false;
         auto *p = static_cast<uint8_t *>(buf_) + used_;
-        std::memcpy(p, QNST_FASTFILE_MAGIC, 4);
-        std::memcpy(p + 4, &handle_, 8);  // little-endian machine
-        std::memcpy(p + 12, &n, 4);
+        records_.header(p, n);
         std::memcpy(p + QNST_FASTFILE_HEADER, data, static_cast<size_t>(n));
-        ++handle_;
         const uint64_t offset = position_ + used_ + QNST_FASTFILE_HEADER;
         used_ += total;
         if (offset < kFileSpan) return true;
         if (!write_out()) return false;
         position_ = 0;
+        records_.restart();
         return true;
     }
     bool finish() { return write_out(); }
@@ -151,7 +207,7 @@
     void *buf_ = nullptr;
     uint32_t used_ = 0;
     uint64_t position_ = 0;
-    uint64_t handle_ = 1;
+    Records records_;
 };
 
 double thread_cpu_seconds() {
@@ -187,12 +243,12 @@
     double last = 0;
 };
 
-template <bool kEngineTimed>
+template <class Records, bool kEngineTimed>
 void run_lockstep(benchmark::State &state, const char *tag) {
     const auto block = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> data(block, 0x5a);
-    EngineWriter engine(bench_dir().file((std::string(tag) + "-engine.ff").c_str()));
-    FloorWriter floor(bench_dir().file((std::string(tag) + "-floor.ff").c_str()));
+    EngineWriter<Records> engine(bench_dir().file((std::string(tag) + "-engine.ff").c_str()));
+    FloorWriter<Records> floor(bench_dir().file((std::string(tag) + "-floor.ff").c_str()));
     if (!engine.ready() || !floor.ready()) {
         state.SkipWithError("set-up failed");
         return;
@@ -218,9 +274,19 @@
     state.counters["own_cpu_ns"] = (kEngineTimed ? e.cpu : f.cpu) * 1e9 / n;
 }
 
-void BM_fastfile_newblk(benchmark::State &state) { run_lockstep<true>(state, "timed-engine"); }
+void BM_fastfile_newblk(benchmark::State &state) {
+    run_lockstep<BlockRecords, true>(state, "timed-engine");
+}
 void BM_fastfile_newblk_floor(benchmark::State &state) {
-    run_lockstep<false>(state, "timed-floor");
+    run_lockstep<BlockRecords, false>(state, "timed-floor");
+}
+
+// The same sizes as the block records, so that the two kinds can be read side by side.
+void BM_fastfile_blobwrite(benchmark::State &state) {
+    run_lockstep<BlobRecords, true>(state, "blob-timed-engine");
+}
+void BM_fastfile_blobwrite_floor(benchmark::State &state) {
+    run_lockstep<BlobRecords, false>(state, "blob-timed-floor");
 }
 
 }  // namespace
@@ -232,3 +298,11 @@
 BENCHMARK(BM_fastfile_newblk)->Arg(65536)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_fastfile_newblk_floor)->Arg(65536)->UseManualTime()->MinTime(1.0);
 QNST_BENCH_RATIO(BM_fastfile_newblk, BM_fastfile_newblk_floor);
+
+BENCHMARK(BM_fastfile_blobwrite)->Arg(4096)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_fastfile_blobwrite_floor)->Arg(4096)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_fastfile_blobwrite)->Arg(16384)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_fastfile_blobwrite_floor)->Arg(16384)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_fastfile_blobwrite)->Arg(65536)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_fastfile_blobwrite_floor)->Arg(65536)->UseManualTime()->MinTime(1.0);
+QNST_BENCH_RATIO(BM_fastfile_blobwrite, BM_fastfile_blobwrite_floor);
